The package tests cope badly when the package or the books they inspect are not as expected. A copy that fails while it is being read, books that can't be queried, an archive with no entries, or a missing books id can end in undefined behaviour or an exception, not a clear failure. A query that finds no row in the copy goes unremarked, and replacing an older file is judged by the file's name alone. Each of these cases should be reported as an ordinary test failure, with the reason where there is one, so a broken package can be diagnosed.

These tests exist to catch a package that comes out wrong, so the paths that matter most are the ones taken when something is broken. At present several of those paths assume success. `read_copy` checks that `prepare` worked, but then evaluates `*stmt->step()` without asking whether the step itself succeeded. `step` returns a `Result<bool>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour.

That is not a far-fetched state for a database extracted from an archive. SQLite can read enough of a file to prepare a statement and then fail when the step reaches a damaged page. The present condition then treats whatever lies in the storage of the error as a boolean. The test may go on to read columns, return an empty array or stop the whole program, and the SQLite message that explains the failure is lost in each case. The failed `prepare` is noted, but with the SQL text and not the reason.

A query without a row is a quieter problem. `read_copy` returns an empty array for it and records nothing. An empty array differs from an array holding a real value, so a check that two copies differ would be satisfied by a row that isn't there. The queries passed to this helper ask for stamps in `company_info`, which a proper copy must hold, so I treat a missing row as a failure inside the helper. It still returns an empty array, which keeps the return type and lets the calling test run on.

`books_id` has the same flaw in a shorter form: it applies `->value_or("")` directly to the result of `query_optional_text`. The fallback covers a NULL id and a missing row, because both arrive as an empty optional inside a successful result. It does not cover a failed query, where the arrow reaches into a value that does not exist. I separate the two cases: a failed query adds a test failure with the file name and SQLite's message and returns an empty string, while an unset id still comes back as an empty string for the length check.

That empty string then reaches the loop that turns the id back into NULL. Take a row whose text is `1|NULL` as an illustration. With a 32-character id that does not occur in it, `row.find(id)` gives `npos`, and `row.replace` throws `std::out_of_range`, which ends the test there. With an empty id, `find` gives 0, so the row becomes `NULL1|NULL` and the later comparison complains about a difference that the test itself made.

With the new lines, both inputs give `npos` for `at`. The test reports the row as it was read, leaves it unaltered, and still compares `after` with `before`. For a row that does contain the id, such as one reading `1|` followed by the 32 characters, `at` is 2 and the row becomes `1|NULL`, the same as under the present call. I use a non-fatal check with a condition and not a fatal one, because the comparison that follows still tells whether anything else in the source moved.

The check on the awkward company name indexes `read_zip(package)[0]` straight away. `read_zip` notes a failure and returns an empty list when the archive can't be opened, so the subscript would then read past the end of an empty vector. Here a fatal check fits better, since there is no entry left to look at. I ask for six entries and not merely for a non-empty list, because six is the size of a whole package and the number costs nothing extra to check.

The last gap concerns replacement. After the successful run, the test checks that the folder holds just `books.zip`. That shows that the partial files are gone, but an older file left untouched has the same name and would pass. Opening the archive settles it: plain text such as `older package` is not a ZIP file, so `read_zip` would fail on it. I also look at the name of the last entry, the read-me, so that the check covers the end of the package as well as its count.

I considered making the helpers throw, or return a `Result` for each caller to unpack. Both would be heavier than the problem deserves. The shared readers for these tests already note a failure and return something empty, so the local helpers can follow that convention without any change to their signatures. The opening of the connection through `company_tests::plain` stays as it is, since that belongs to the shared host support.

On a sound package the helpers return the same values as before, so the existing expectations keep their meaning. What the tests pin down more firmly is that a stamp query finds its row, that the package for the awkward name is complete, and that the older file really gives way to a new package. The damaged cases themselves remain failure paths of the tests: they matter when the program breaks, and then they should name the query, the file or the row concerned.

@@ -17,27 +17,46 @@
 std::string year_of(const std::string& date) { return date.substr(0, 4); }
 std::string year_before(const std::string& date) { return std::to_string(std::stoi(date.substr(0, 4)) - 1); }
 
-// Returns the first row as text or null values, or an empty array if there is none. The bytes go
+// Returns the first row as text or null values. A failed query and a query that finds no row are
+// both noted as test failures and give an empty array, so the calling test runs on. The bytes go
 // to disk first so that they can be opened as a database, and every call overwrites the same file,
 // which stays in the host's temp folder.
 Json read_copy(Host& host, const std::string& bytes, const std::string& sql) {
   auto path = host.temp / "extracted.sqlite";
   testing_support::write_file(path, bytes);
   auto conn = company_tests::plain(path);
+  Json row = Json::array();
   auto stmt = conn.prepare(sql);
-  EXPECT_TRUE(stmt) << sql;
-  Json row = Json::array();
-  if (stmt && *stmt->step())
-    for (int c = 0; c < stmt->column_count(); ++c)
-      row.push_back(stmt->is_null(c) ? Json(nullptr) : Json(stmt->text(c)));
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error().message();
+    return row;
+  }
+  // A damaged file can get through prepare and fail only once its pages are read.
+  auto found = stmt->step();
+  if (!found) {
+    ADD_FAILURE() << sql << ": " << found.error().message();
+    return row;
+  }
+  // An empty array differs from any real row, so a check that two copies differ would pass on it.
+  if (!*found) {
+    ADD_FAILURE() << sql << ": no row";
+    return row;
+  }
+  for (int c = 0; c < stmt->column_count(); ++c)
+    row.push_back(stmt->is_null(c) ? Json(nullptr) : Json(stmt->text(c)));
   return row;
 }
 
 std::string books_id(Host& host, const std::string& file) {
   auto conn = company_tests::plain(host.companies() / file);
+  auto id = conn.query_optional_text("SELECT books_id FROM company_info");
+  if (!id) {
+    ADD_FAILURE() << file << ": " << id.error().message();
+    return "";
+  }
   // An id that isn't set comes back as an empty string, so the length check in the test below
   // would catch it.
-  return conn.query_optional_text("SELECT books_id FROM company_info")->value_or("");
+  return id->value_or("");
 }
 
 }  // namespace
@@ -124,7 +143,13 @@
   auto after = rows();
   // The new books id is turned back into NULL in the row's text, so the comparison passes only if
   // it is the sole change to the source.
-  for (auto& row : after["company_info"]) row.replace(row.find(id), id.size(), "NULL");
+  for (auto& row : after["company_info"]) {
+    // A row without the id is reported and left as it is: replacing at npos would throw, and an
+    // empty id would be found at position 0 of any row.
+    auto at = id.empty() ? std::string::npos : row.find(id);
+    EXPECT_NE(at, std::string::npos) << "no books id in " << row;
+    if (at != std::string::npos) row.replace(at, id.size(), "NULL");
+  }
   EXPECT_EQ(after, before);
 
   // A second package keeps the books id and names a new copy.
@@ -184,7 +209,10 @@
   client_books(client, "../Evil Books");
   auto package = client.temp / "evil.zip";
   client.ok("make_accountant_package", {{"path", package.string()}});
-  EXPECT_EQ(read_zip(package)[0].name, "Evil Books.bexlorcopy");
+  auto packed = read_zip(package);
+  // An archive that can't be opened gives an empty list, which has no first entry to look at.
+  ASSERT_EQ(packed.size(), 6u);
+  EXPECT_EQ(packed[0].name, "Evil Books.bexlorcopy");
   auto info = accountant.ok("inspect_accountant_package", {{"path", package.string()}});
   EXPECT_EQ(info["name"], "../Evil Books");
   // The accountant's file name is built from the stored company name, so it has to drop the "../"
@@ -217,6 +245,11 @@
   client.ok("make_accountant_package", {{"path", destination.string()}});
   // Both partial files are gone, the stale ones as well as those of this run.
   EXPECT_EQ(company_tests::folder_names(destination.parent_path()), std::vector<std::string>{"books.zip"});
+  // The older file had the same name, so only the contents show that a whole package took its
+  // place.
+  auto replaced = read_zip(destination);
+  ASSERT_EQ(replaced.size(), 6u);
+  EXPECT_EQ(replaced[5].name, "Read me.txt");
 
   // The copy can't be made where something the command can't clear is in the way.
   testing_support::write_file(destination, "older package");
